The recycle bin tests do not check what happens when only some of the bin's records are chosen by number. Cover restoring and emptying one payout among several, and restoring a payout whose bin also holds a refused diary. The records that are not chosen must stay put, because taking them would bring back or destroy data the user did not pick.

The diary test ends once the restore is refused: two records are in the bin, the payout month total is 0 and the day keeps 新的. That shows the refusal is all or nothing, but it leaves open whether the payout can still be rescued. The bin's interface offers a selection by number as well as one of everything and one by age. A selection by number only proves itself when the bin also holds records that were not chosen. As far as I know, the existing use of it chooses the whole bin, so a selection that ignored its numbers would probably go unnoticed; that still has to be checked.

I continue the diary test because its bin is already in the interesting state. Choosing the first number, which belongs to the payout because it was deleted before the diary, should restore one record, raise the month total from 0 to 1000 fen and leave one record in the bin. If the selection took the diary too, the restore would be refused again and the restored count would be 0.

Restoring and emptying are separate functions, so I also want a test of its own that uses both on one bin. It deletes payouts of 1, 2 and 3. Choosing the middle number must give 200 fen, whereas taking everything would give 600. Emptying by the first number must then report 1 and leave exactly the third number, with one row in t_trash_payout. Distinct amounts make the total show which payout came back, which a count alone would not.

Both tests rely on trash numbers rising in the order of deletion. I expect that to hold, since nothing leaves the bin before the numbers are read. Looking each number up by its record number would avoid the assumption, but binNumbers already gives the list in ascending order and keeps the checks short. No production code has to change.

@@ -242,6 +242,10 @@
     EXPECT_EQ(readDiary(t.ctx(), day).content, QStringLiteral("新的"));
     EXPECT_EQ(binNumbers().size(), 2);
     EXPECT_EQ(monthFen("payout"), 0);
+    // The payout was deleted first. Chosen alone it comes back, and the diary stays in the bin.
+    EXPECT_EQ(restoreFromBin(t.ctx(), BinSelection::records({binNumbers().first()})).restored, 1);
+    EXPECT_EQ(monthFen("payout"), 1000);
+    EXPECT_EQ(binNumbers().size(), 1);
 }
 
 // A failure half-way puts nothing back and keeps the bin as it was.
@@ -288,6 +292,24 @@
     EXPECT_EQ(emptyBin(t.db(), BinSelection::all()), 2);
     EXPECT_EQ(number(QStringLiteral("select count(1) from t_trash_payout")), 0);
     EXPECT_EQ(restoreFromBin(t.ctx(), BinSelection::all()).result, BinRestore::Result::NothingChosen);
+}
+
+// Records chosen by number are restored or emptied without the others.
+TEST_F(RecycleBinTest, AChoiceByNumberLeavesTheOtherRecords)
+{
+    QList<LedgerEntry> entries{payout(1), payout(2), payout(3)};
+    for (LedgerEntry& entry : entries) {
+        ASSERT_TRUE(setPayout(t.ctx(), WriteMode::Insert, entry));
+        ASSERT_TRUE(setPayout(t.ctx(), WriteMode::Delete, entry));
+    }
+    const QList<qint64> numbers = binNumbers();
+    ASSERT_EQ(numbers.size(), 3);
+    // The amounts differ, so 200 fen means that the payout of 2 came back and no other.
+    EXPECT_EQ(restoreFromBin(t.ctx(), BinSelection::records({numbers.at(1)})).restored, 1);
+    EXPECT_EQ(monthFen("payout"), 200);
+    EXPECT_EQ(emptyBin(t.db(), BinSelection::records({numbers.at(0)})), 1);
+    EXPECT_EQ(binNumbers(), QList<qint64>{numbers.at(2)});
+    EXPECT_EQ(number(QStringLiteral("select count(1) from t_trash_payout")), 1);
 }
 
 TEST_F(RecycleBinTest, KeepDaysDefaultToThirty)
